The main window can show a panel lent by another window in its time line, results table and search sections, but the tests only ever lend one to the time line. The table and search sections are checked only while they show the empty panel, and the teacher's table button is checked for being enabled but is not pressed. We want tests that lend panels to those two sections as well. They should pin down that the panel replaces the empty one, is prepared before each showing, and disappears when the user leaves the section.

The section test lends a panel to one section. It sets `main->plugs().timeLine` to a plain `QWidget` with a counting lambda, then goes through the sections. For the other two sections that can borrow a panel, the loop expects `empty->isVisible()` to be true at 3 and 5, and its comment says that nothing is plugged in there yet. If the main window ignored a table or search panel altogether, that expectation would still hold.

That matters because the lent panel is what users see in those two sections. `MainWindowPlugs` has separate `table` and `search` members beside `timeLine`, so a mix-up between them is an ordinary mistake. The time line checks cannot catch it, since they fill only their own member.

The role test has a similar gap. After the role changes to teacher it checks that `btTable` is enabled, then goes straight on to press `btMethod`. Nothing there shows that pressing `btTable` leads to the results table. Being enabled is only half of what a teacher needs from that button.

The new cases need three things from each panel: the widget, a count of how often it was prepared, and whether it was on screen at that moment. The time line case keeps the first two in separate locals. Repeating those locals for two more panels in several tests would be noisy, so I put them in a small fixture struct, `LentPanel`, whose `plug()` returns the `shell::SectionPanel` to install. The time line case uses it too, so that there is one way to lend a panel.

The alternative is to fill all three plugs inside the existing loop. I decide against that because the loop is the place that pins the empty panel at 3 and 5, and filling the plugs there would lose that check. The loop therefore keeps its expectations and only reads the widget through `timeLine.widget`. The cases with the table and search plugged in get tests of their own.

Lifetime decides where a `LentPanel` may live. Showing a section moves the panel into `MyPanel1`, so Qt's parent ownership applies. If the struct were a fixture member, destroying the main window would try to delete a widget that was never allocated on its own. A local in the test body is destroyed before `TearDown` and detaches itself from its parent, which is safe. I state this in the comment above the struct, because making it a member would look like a harmless tidy-up.

The order of preparing and showing deserves a check as well. The comment on `SectionPanel::prepare` says that it runs just before the panel is shown. A counter alone would accept a preparation that comes after the panel is already on screen, which would let the user see stale content for a moment. `plug()` therefore sets `preparedWhileVisible` when the widget is visible during the call, and the tests expect it to stay false.

Take section 3 as an example. In the present loop, `n == 3` gives an invisible time line and a visible `pnEmpty`, and no table panel exists to look at. In the new test the same section first gives a visible `pnEmpty`. After `table.plug()` is installed and the section is shown again, `table.widget` is visible with `MyPanel1` as its parent, `pnEmpty` is hidden, `table.prepared` is 1 and `search.prepared` is still 0.

Section 5 follows directly from the table section in that test, without passing through the start page. That is the case where one lent panel has to give way to another, so I check that `table.widget` is hidden once `search.widget` appears. I deliberately say nothing about the search panel's geometry. The present loop expects `HTML` to be hidden only in sections 2 and 3, so the search section probably divides its space differently, and its size has no check that I could rely on.

A second test covers repeated showings. The results table has to be fresh each time a teacher opens it, and the comment on the `table` plug says that its preparation refreshes it at once. Showing the table, returning to the start page and showing the table again should therefore raise `prepared` from 1 to 2. An implementation that prepared only on the first showing would leave it at 1. I go through the start section on purpose, so that the test does not depend on what happens when the current section is selected again.

The third test is about leaving. It reaches the time line and the search with real clicks on `btTime` and `btAbout`, then uses `btBook`, the back button and the main button in turn. After each way out the start section must be current and the search panel must be off the screen. For the back button I also expect no quit question, because that question belongs to the start section and not to a section showing a panel.

The main button needs a window on top first, so the test opens `fmWork` over the search section. The panel must disappear together with the main window that holds it, and `btMainClick()` must then bring up the start page without it. I do not check which section appears when only the top window is closed with back, because that is a separate question from lending panels and would still have to be checked.

In the role test, the teacher's click on `btTable` comes between the enabled check and the existing `btMethod` click. With a panel lent to the table, the click should give `kSectionTable`, a visible panel and `prepared` equal to 1. The following click on `btMethod` keeps its section check and also shows that the panel is hidden again, so the role test covers both entering and leaving through the teacher's buttons.

The program itself needs no change for this, and no present check is weakened: the parent, geometry and count of the time line panel are still compared with the same values. The new expectations for the table and search panels rest on the documented contract of `SectionPanel` and `MainWindowPlugs`. The opening comment of the test file gains a mention of the lent panels, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window: its sections with their pages, buttons and top pictures, the back and
+ * Tests the main window: its sections with their pages, buttons and top pictures, the panels lent
+ * to the time line, results table and search sections, the back and
  * main buttons over the window stack, the links of the start and labs pages, help lookup through
  * the figure, F1 and "what is this", and the shell calls it answers. SetUp writes the section
  * pages and pictures, installs the fixture's Calls object as the navigation, guide and status-line
@@ -116,6 +117,24 @@
         return windows.back().get();
     }
 
+    // A window of the course reduced to the panel it lends to a section; plug() is what goes into
+    // main->plugs(). Declare it inside the test: showing the section makes the panel a child of
+    // MyPanel1, so it must be gone before TearDown destroys the main window.
+    struct LentPanel {
+        QWidget widget;
+        int prepared = 0;
+        // Set when the main window prepares a panel that is on screen already.
+        bool preparedWhileVisible = false;
+
+        shell::SectionPanel plug()
+        {
+            return {&widget, [this] {
+                        ++prepared;
+                        if (widget.isVisible()) preparedWhileVisible = true;
+                    }};
+        }
+    };
+
     // The shell's own answers, but the lab help, the quit and the task window
     // are written down.
     struct Calls : shell::WindowCalls {
@@ -165,10 +184,10 @@
 
 TEST_F(MainWindowTest, EachSectionShowsItsContentButtonsAndTopPicture)
 {
-    QWidget timeLine;
-    int timeLinePrepared = 0, tableTimerStarts = 0;
-    openMain();
-    main->plugs().timeLine = {&timeLine, [&] { ++timeLinePrepared; }};
+    LentPanel timeLine;
+    int tableTimerStarts = 0;
+    openMain();
+    main->plugs().timeLine = timeLine.plug();
     main->plugs().startTableTimer = [&] { ++tableTimerStarts; };
     QWidget* empty = main->findChild<QWidget*>("pnEmpty");
     ASSERT_NE(empty, nullptr);
@@ -195,14 +214,15 @@
         if (!expected[n].page.isEmpty()) {
             EXPECT_EQ(main->HTML->CurrentFile(), expected[n].page);
         }
-        EXPECT_EQ(timeLine.isVisible(), n == 2);
+        EXPECT_EQ(timeLine.widget.isVisible(), n == 2);
         EXPECT_EQ(empty->isVisible(), n == 3 || n == 5); // nothing plugged in there yet
     }
     // The time-line plug is placed in MyPanel1 at the HTML view's geometry and prepared once,
     // while the table timer starts on each of the seven showings.
-    EXPECT_EQ(timeLine.parentWidget(), main->MyPanel1);
-    EXPECT_EQ(timeLine.geometry(), main->HTML->geometry());
-    EXPECT_EQ(timeLinePrepared, 1);
+    EXPECT_EQ(timeLine.widget.parentWidget(), main->MyPanel1);
+    EXPECT_EQ(timeLine.widget.geometry(), main->HTML->geometry());
+    EXPECT_EQ(timeLine.prepared, 1);
+    EXPECT_FALSE(timeLine.preparedWhileVisible);
     EXPECT_EQ(tableTimerStarts, shell::kSectionCount);
 
     // A number past the last section falls back to section 0.
@@ -231,8 +251,16 @@
     base::App().isTeacher = true;
     main->show();
     EXPECT_TRUE(main->btTable->isEnabled());
+    // The teacher's table button brings up the panel lent to the results table.
+    LentPanel table;
+    main->plugs().table = table.plug();
+    QTest::mouseClick(main->btTable, Qt::LeftButton);
+    EXPECT_EQ(main->section(), shell::kSectionTable);
+    EXPECT_TRUE(table.widget.isVisible());
+    EXPECT_EQ(table.prepared, 1);
     QTest::mouseClick(main->btMethod, Qt::LeftButton);
     EXPECT_EQ(main->section(), shell::kSectionMethod);
+    EXPECT_FALSE(table.widget.isVisible());
 }
 
 TEST_F(MainWindowTest, BackButtonReturnsToTheStartPageThenAsksToQuit)
@@ -335,6 +363,95 @@
     EXPECT_EQ(helpClosed, 2);
 }
 
+TEST_F(MainWindowTest, TableAndSearchSectionsShowThePanelsLentToThem)
+{
+    LentPanel table;
+    LentPanel search;
+    openMain();
+    QWidget* empty = main->findChild<QWidget*>("pnEmpty");
+    ASSERT_NE(empty, nullptr);
+    // Until a panel is lent, the section shows the empty one.
+    main->ShowSection(shell::kSectionTable);
+    EXPECT_TRUE(empty->isVisible());
+    main->ShowSection(shell::kSectionStart);
+
+    main->plugs().table = table.plug();
+    main->plugs().search = search.plug();
+    main->ShowSection(shell::kSectionTable);
+    EXPECT_TRUE(table.widget.isVisible());
+    EXPECT_EQ(table.widget.parentWidget(), main->MyPanel1);
+    EXPECT_FALSE(search.widget.isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(table.prepared, 1);
+    EXPECT_EQ(search.prepared, 0); // only the panel shown is prepared
+
+    // Straight from one lent panel to the other.
+    main->ShowSection(shell::kSectionSearch);
+    EXPECT_TRUE(search.widget.isVisible());
+    EXPECT_EQ(search.widget.parentWidget(), main->MyPanel1);
+    EXPECT_FALSE(table.widget.isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(table.prepared, 1);
+    EXPECT_EQ(search.prepared, 1);
+
+    main->ShowSection(shell::kSectionStart);
+    EXPECT_FALSE(search.widget.isVisible());
+}
+
+TEST_F(MainWindowTest, ALentPanelIsPreparedBeforeEachShowing)
+{
+    LentPanel table;
+    openMain();
+    main->plugs().table = table.plug();
+    EXPECT_EQ(table.prepared, 0); // lending alone prepares nothing
+    // The results may have changed since the last look, so every showing prepares the panel again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        main->ShowSection(shell::kSectionTable);
+        EXPECT_EQ(table.prepared, showing);
+        EXPECT_TRUE(table.widget.isVisible());
+        main->ShowSection(shell::kSectionStart);
+        EXPECT_EQ(table.prepared, showing);
+        EXPECT_FALSE(table.widget.isVisible());
+    }
+    EXPECT_FALSE(table.preparedWhileVisible);
+}
+
+TEST_F(MainWindowTest, ALentPanelLeavesTheScreenWithItsSection)
+{
+    LentPanel timeLine;
+    LentPanel search;
+    openMain();
+    main->plugs().timeLine = timeLine.plug();
+    main->plugs().search = search.plug();
+    QTest::mouseClick(main->btTime, Qt::LeftButton);
+    EXPECT_EQ(main->section(), shell::kSectionTimeLine);
+    EXPECT_TRUE(timeLine.widget.isVisible());
+    QTest::mouseClick(main->btAbout, Qt::LeftButton);
+    EXPECT_FALSE(timeLine.widget.isVisible());
+    EXPECT_TRUE(search.widget.isVisible());
+    QTest::mouseClick(main->btBook, Qt::LeftButton);
+    EXPECT_EQ(main->section(), shell::kSectionStart);
+    EXPECT_FALSE(search.widget.isVisible());
+
+    // Back returns to the start page without the quit question.
+    main->ShowSection(shell::kSectionSearch);
+    main->btBackClick();
+    EXPECT_EQ(main->section(), shell::kSectionStart);
+    EXPECT_EQ(main->HTML->CurrentFile(), "DATA\\Main.htm");
+    EXPECT_FALSE(search.widget.isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // A window opened over the section hides the panel, and main doesn't bring it back.
+    main->ShowSection(shell::kSectionSearch);
+    openWindow("fmWork");
+    EXPECT_FALSE(search.widget.isVisible());
+    main->btMainClick();
+    EXPECT_EQ(main->section(), shell::kSectionStart);
+    EXPECT_TRUE(main->HTML->isVisible());
+    EXPECT_FALSE(search.widget.isVisible());
+}
+
 TEST_F(MainWindowTest, LinksOfTheStartAndLabsPages)
 {
     Window contents("fmCont");
